Several dialog tests claim that an unconfirmed dialog changes nothing, but some of their checks cannot fail. In the Escape and Cancel test, the branch and hard reset dialogs are opened on a file name, so a mistaken submit would be refused by git and leave no trace. The opening-frame test ends with its discard still pending. The bad-name and missing-remote-branch tests would not report an operation that was started anyway. Make these checks able to catch a wrong submit, cover Cancel with a name typed, and wait for the confirmed discard.

The tests concerned here guard one promise: a dialog that is left, refused or only just opened does not touch the repository. Each of them looks at `kind()`, and most also look at `pending_writes()`. Those immediate checks are sound. The weak part is what comes after them, where git, the file or the toasts should confirm the result independently.

The clearest fault is in `EscapeAndCancelCloseWithoutSubmitting`. Its loop opens every case with `open(c.kind, "a.txt")`. That subject is right for `Discard`, which takes a path. For `New_Branch` the subject is the start point, and for `Hard_Reset` it is the commit to reset to. The repository has no ref or commit called a.txt, so both dialogs are opened on something git cannot resolve.

Suppose Cancel in the `Hard_Reset` dialog submitted by mistake. Under the present lines git is asked to reset to a.txt and refuses, the file keeps "changed\n", and `EXPECT_EQ(repo.read("a.txt"), "changed\n")` passes. The comment above promises that such a submit would show in the file's content, and for this case it does not. With the id of the first commit as the subject, the same mistake restores "a\n" and the expectation fails as intended.

The branch case has the same hole. If Escape submitted the name feature with a.txt as the start point, git would create nothing, so `branch --list feature` would be empty whether or not Escape worked. An empty subject means HEAD for this kind, so a wrong submit would really create the branch. The `pending_writes()` check is still the first to notice, but the later checks exist precisely for a write that slips past it, and they have to be able to fail.

I therefore give each case its own subject instead of one shared literal. Replacing the literal with the commit id for all cases would only move the problem, because `Discard` needs the path. The id comes from `repo.commit`, which already returns it. I also expect `kind()` to equal the case's kind before leaving, since a dialog that had closed by itself would otherwise count as properly cancelled.

The final checks currently run once, after the loop. I move them inside it, so a failure names the case that caused it and no later case can hide the damage of an earlier one. `finish(tab)` returns the toasts shown while it waits, and at present that result is dropped. An operation that git refuses leaves the file and the branches alone, but it should announce itself with an error toast. Expecting an empty string covers that variant too.

The table pairs the input dialog only with Escape, and Cancel only with the reset dialog, which has no name typed into it. Cancel beside a valid typed name is a separate route to the same mistake, so it gets a case. After the loop I confirm the same name from the same start point once and expect "ok: Created feature\n" and a branch at the first commit. This control shows that the dialog was submittable and that the absence checked before it means something. The uncommitted change does not stand in the way, because the new branch starts at the commit that is already checked out.

`TheOpeningFrameNeverConfirms` has a different defect. Its last line expects `pending_writes()` to be 1, and then the body ends. `repo` is a local object whose temporary folder is removed at that point, while the discard may still be running in it. Whether the fixture's teardown waits for the worker would not help, because the local is destroyed before teardown runs. The test has to wait for the write itself, so it keeps the `Tab*` and calls `finish`.

That test also discards a file without changes, so even a finished discard has nothing to show. I write "changed\n" to the file before opening the repository. After the opening frame the file must still hold "changed\n" and there must be no toast. After the second Enter and `finish`, it must hold "a\n". Under the present lines the content is "a\n" at both moments, so reading it would prove nothing. I do not pin the toast of the discard, because its wording is not the subject here.

The test for bad names ends with a bare `finish(tab)`. It waits for whatever is under way and throws away what was reported. Git itself would refuse names such as "a..b", so comparing the refs afterwards would say little, whereas a refusal should surface as an error toast. Expecting an empty string from `finish` is the more telling check. The open dialog holding beta2 is never confirmed, so it adds no toast of its own.

For `Delete_Remote_Branch` with origin/gone, the present check after Enter is only that the dialog is still open. An operation that was started while the dialog stayed open would go unseen. A deletion on the server is probably tracked as a remote operation rather than as a pending write, so adding `pending_writes()` alone might miss it. `finish` waits for both kinds, so I use it and expect no toasts. I also check that refs/heads/other is still on the server, which shows in addition that the branch exists before the next dialog deletes it.

The main risk is an unrelated toast making the empty-string expectations fail. Other dialog tests already compare the result of `finish` with a single exact line, so extra toasts from opening a repository are unlikely. When nothing is under way, the wait should end at once, so calling `finish` for each case costs little. No check is loosened: the existing conditions all remain, with subjects and timing that let them fail when a dialog misbehaves.

@@ -54,23 +54,31 @@
 TEST_F(Dialog_Test, TheOpeningFrameNeverConfirms) {
     Git_Repo repo;
     repo.commit_file("a.txt", "a\n", "first");
-    open_repo(repo);
+    // An uncommitted change, so that the file's content tells whether the discard ran.
+    repo.write("a.txt", "changed\n");
+    Tab* tab = open_repo(repo);
     // The Enter that reached the frame in which a view opened the dialog.
     app.ui.keys.push_back(Key_Event{Key::Enter, 0, 0});
     frame([] { dialog_open(Dialog_Kind::Discard, "a.txt", false, false); });
     EXPECT_EQ(kind(), Dialog_Kind::Discard);
     EXPECT_EQ(pending_writes(), 0);
+    EXPECT_EQ(finish(tab), "");
+    EXPECT_EQ(repo.read("a.txt"), "changed\n");
     // The same key one frame later does confirm and queues one write, so the frame above held back
     // a key that otherwise works.
     key(Key::Enter);
     EXPECT_EQ(kind(), Dialog_Kind::None);
     EXPECT_EQ(pending_writes(), 1);
+    // The write has to be done before the test ends, because the repository's folder is removed
+    // then.
+    finish(tab);
+    EXPECT_EQ(repo.read("a.txt"), "a\n");
 }
 
 TEST_F(Dialog_Test, EscapeAndCancelCloseWithoutSubmitting) {
     Git_Repo repo;
     repo.write("a.txt", "a\n");
-    repo.commit("first");
+    const std::string head = repo.commit("first");
     // An uncommitted change gives Discard and Hard_Reset something to destroy, so a submit by
     // mistake would show in the file's content below.
     repo.write("a.txt", "changed\n");
@@ -78,29 +86,46 @@
     struct Case {
         const char* what;
         Dialog_Kind kind;
+        // One that git accepts for this kind (a start point, a path, a commit). With any other, a
+        // submit by mistake would fail in git and leave nothing to notice.
+        std::string subject;
         std::function<void()> leave;
     } cases[] = {
-        {"Escape in the input", Dialog_Kind::New_Branch,
+        {"Escape in the input", Dialog_Kind::New_Branch, "",
          [this] {
              // A valid name, so the dialog could be confirmed and it is Escape alone that keeps
              // the branch from being created.
              type("feature");
              key(Key::Escape);
          }},
-        {"Escape without an input", Dialog_Kind::Discard, [this] { key(Key::Escape); }},
-        {"Cancel", Dialog_Kind::Hard_Reset, [this] { EXPECT_TRUE(click("Cancel")); }},
+        {"Cancel beside an input", Dialog_Kind::New_Branch, "",
+         [this] {
+             type("feature");
+             EXPECT_TRUE(click("Cancel"));
+         }},
+        {"Escape without an input", Dialog_Kind::Discard, "a.txt", [this] { key(Key::Escape); }},
+        {"Cancel", Dialog_Kind::Hard_Reset, head, [this] { EXPECT_TRUE(click("Cancel")); }},
     };
     for (const Case& c : cases) {
-        open(c.kind, "a.txt");
+        open(c.kind, c.subject);
+        // A dialog that had closed by itself would pass for one that was left.
+        EXPECT_EQ(kind(), c.kind) << c.what;
         c.leave();
         EXPECT_EQ(kind(), Dialog_Kind::None) << c.what;
         EXPECT_EQ(pending_writes(), 0) << c.what;
-    }
-    // Plain git and the file are looked at after finish, so a write that was started in spite of
-    // the checks above would be noticed too.
-    finish(tab);
-    EXPECT_EQ(repo.read("a.txt"), "changed\n");
-    EXPECT_EQ(repo.git("branch --list feature"), "");
+        // Plain git and the file are looked at after finish, so a write that was started in spite
+        // of the checks above would be noticed too. One that git refused would leave a toast.
+        EXPECT_EQ(finish(tab), "") << c.what;
+        EXPECT_EQ(repo.read("a.txt"), "changed\n") << c.what;
+        EXPECT_EQ(repo.git("branch --list feature"), "") << c.what;
+    }
+    // The same name from the same start point does make a branch once it is confirmed, so it was
+    // leaving the dialog that kept it from being created.
+    open(Dialog_Kind::New_Branch, "");
+    type("feature");
+    key(Key::Enter);
+    EXPECT_EQ(finish(tab), "ok: Created feature\n");
+    EXPECT_EQ(repo.git("rev-parse feature").substr(0, 40), head);
 }
 
 TEST_F(Dialog_Test, RepositoryDialogsCloseWithoutACurrentRepository) {
@@ -198,7 +223,9 @@
     type("beta2");
     EXPECT_FALSE(shows("Not a valid tag name"));
     EXPECT_FALSE(shows("Tag beta already exists"));
-    finish(tab);
+    // Git would refuse most of these names itself, so a submit by mistake would show as an error
+    // toast rather than as a new ref.
+    EXPECT_EQ(finish(tab), "");
 }
 
 TEST_F(Dialog_Test, RenameBranch) {
@@ -282,6 +309,10 @@
     EXPECT_TRUE(shows("origin/gone is no longer on the remote."));
     key(Key::Enter);
     EXPECT_EQ(kind(), Dialog_Kind::Delete_Remote_Branch) << "nothing to delete";
+    // An open dialog alone does not show that nothing was started. finish waits for writes and for
+    // a remote operation, and either would leave a toast.
+    EXPECT_EQ(finish(tab), "");
+    EXPECT_NE(remote.remote_ref("refs/heads/other"), "") << "still there for the dialog below";
 
     open(Dialog_Kind::Delete_Remote_Branch, "origin/other");
     // The argument "origin/other" is split into the remote and the branch, and the question names
